A label beside a mark near the window's left or right edge is dropped when its only remaining room is above or below, because centring it there crosses the edge. Such labels should move inside the window while still standing over the mark, as centred names do.

TakeBeside computes centred as WholePixel(x - text.Width / 2), the left edge for a label above or below the mark, without looking at the window's sides. Near a side edge that value can put part of the label outside the window, and a box that crosses the bounds is refused. Both vertical positions share this left edge, so they fail together. TakeCentred already handles the same horizontal problem: it pulls the left edge inside right_ and then left_, and limits the move so that x stays within the text.

I want both functions to use that one rule, so I move the horizontal calculation into a small file-local helper that takes the point, the width and the two window sides. Copying the clamps into TakeBeside would leave two versions to keep in step, and calling TakeCentred from there would also bring in its vertical adjustment, which could move a label towards its mark. The helper changes only the horizontal position, so the label keeps its vertical clearance of radius plus gap. Trying extra positions at the corners of the mark would be a larger change to the placement order.

Take a window 200 pixels wide, a mark at x = 10 with radius 5 and gap 3, and a label of width 40 whose room on the right is taken. The left position starts at -38 and is outside. Today centred is -10, so the positions above and below are outside too. With the helper, centred becomes 0 and the label spans 0 to 40, which still contains x. For a mark at x = -30 the left edge goes from -50 to 0, and the limit then brings it back to -30, so a label for a mark that far outside is still refused.

Where the centred label already fits between the sides, its left edge stays the same, and TakeCentred keeps its arithmetic and its results. The visible difference is that some star, deep-sky or planet labels near the side edges now appear, and the room they take can displace a label placed later. A test should pin down the x = 10 case, its mirror near the right edge with the left room taken, and the refusal at x = -30.

@@ -43,11 +43,28 @@
   return free;
 }
 
+namespace {
+
+// The left edge of a label `width` wide centred on x, moved inside the window's sides `left` and
+// `right`, but never so far that x leaves the text.
+double CentredLeft(double x, double width, double left, double right) {
+  double l = x - width / 2;
+  // Right edge first, then left, so a label wider than the window is pushed flush with the left
+  // edge.
+  if (l + width > right) l = right - width;
+  if (l < left) l = left;
+  // Example: x 10, width 40, left edge 0: l goes from -10 to 0, which the clamp to -30..10 keeps.
+  return WholePixel(std::clamp(l, x - width, x));
+}
+
+}  // namespace
+
 bool CLabelSpace::TakeBeside(double x, double y, double radius, double gap, const TextExtent& text,
                              double& left, double& baseline) {
   const double reach = radius + gap;
   const double level = WholePixel(y - text.Middle);
-  const double centred = WholePixel(x - text.Width / 2);
+  // Above and below the mark the label may slide sideways to stay inside the window.
+  const double centred = CentredLeft(x, text.Width, left_, right_);
   const double sides[4][2] = {
       {WholePixel(x + reach), level},                 // right
       {WholePixel(x - reach - text.Width), level},    // left
@@ -67,14 +84,7 @@
 
 bool CLabelSpace::TakeCentred(double x, const std::vector<double>& baselines,
                               const TextExtent& text, double& left, double& baseline) {
-  // Inside the window's sides, but never so far that x leaves the text.
-  double l = x - text.Width / 2;
-  // Right edge first, then left, so a label wider than the window is pushed flush with the left
-  // edge.
-  if (l + text.Width > right_) l = right_ - text.Width;
-  if (l < left_) l = left_;
-  // Example: x 10, Width 40, left edge 0: l goes from -10 to 0, which the clamp to -30..10 keeps.
-  l = WholePixel(std::clamp(l, x - text.Width, x));
+  const double l = CentredLeft(x, text.Width, left_, right_);
   const double height = text.Above + text.Below;
   for (const double wanted : baselines) {
     double b = wanted;
